On Windows, creating a directory path can fail although nothing stands in its way. For a path on a server, we try to create the share itself, although our own comment says a share is never created. For a drive root such as `D:\`, or for an existing parent the user may not write to, Windows can answer with an error other than "already exists", and we give up. The temporary directory fallback then comes back empty when `%LOCALAPPDATA%` is a drive root or a share. Existing directories should count as success, drives and shares should only be looked for, and that fallback path should contain no doubled separator.

`MakeDirectories` is documented to return true when the path exists afterwards, but the present code can return false for paths that do exist. There are two causes. `MakeDirectory` accepts a failed `CreateDirectoryA` only when the error is `ERROR_ALREADY_EXISTS`, and the loop passes it prefixes that no call can create. Any other error on an existing prefix ends the whole operation, even if the user has full rights further down.

The share case contradicts the comment above the function. For `\\files\profiles\tern\tmp`, the two nested `find_first_of` calls find the separator at index 7, after the server, and then the one at index 16, after the share. The loop starts at index 16, so its first `part` is `\\files\profiles`, which is the share itself. It does not end in a colon, so it goes to `MakeDirectory`. What the server answers is up to the server, and access denied is a plausible reply. With the new lines, `RootLength` gives 17 for this path, the search starts there, and the first directory to be made is `\\files\profiles\tern`.

The drive case depends on how the temporary directory fallback joins its parts. It appends `\tern\tmp` to whatever `XdgBaseDirectory` returns, and for `LOCALAPPDATA` set to `D:\` that value probably keeps its separator, because `D:` alone means something else. The result is then `D:\\tern\tmp`. The present loop skips `D:`, but the next `part` is `D:\`, and Windows typically refuses to create a drive root with access denied rather than `ERROR_ALREADY_EXISTS`. The function returns false and `TempDirectory` returns an empty string. With the new lines, the joined path is `D:\tern\tmp`, the root length is 3, and the first directory made is `D:\tern`.

I put the notion of a root into one helper instead of patching the starting index. The current expression mixes the server and drive cases, and the colon test inside the loop covers only the spelling without a separator. `RootLength` also takes in all separators that follow the drive or share, so a doubled separator after a drive is harmless for any other caller that builds such a path. The join in `TempDirectory` still deserves its own correction, because the returned string goes to callers. `WithTrailingSeparator` already does exactly what is needed there.

In `MakeDirectory` I keep `ERROR_ALREADY_EXISTS` as an immediate success and ask `Attributes` only after a different error. Checking for existence before creating would be the obvious alternative, but it costs an extra call for each missing part, and another process could create the directory between the check and the creation. Asking afterwards avoids that race. It also keeps success for a directory whose existence the system reports but whose attributes it will not give.

A path that is nothing but a root needs its own answer, since nothing below it remains to be made. For `C:\` or `\\files\profiles`, `MakeDirectories` now returns whether `Attributes` finds it. An empty path has root length 0, equal to its size, and its attributes cannot be read, so it is still false. A server without a share, such as `\\files`, makes the present `npos + 1` wrap to 0 and the search start at the beginning of the string. In the helper `npos` carries through and the whole path counts as root, so it is only looked for.

Ordinary paths should behave as before. `C:\a\b` has root length 3, so `C:\a` and then the full path are made, and a relative `a\b` has root length 0 and starts with `a`. A regular file at the final path still counts as existing, which matches the documented contract, and `EnsureUserDirectory` probably remains the place that insists on a directory.

The Windows tests already create `\sub\dir` below a test root, and that must keep passing. New tests should pin down that `MakeDirectories` returns true for the root of the system drive, true for an existing directory with a doubled separator after the drive, and false for an empty path and for a drive that does not exist. The share case needs a reachable server, so it is better checked by hand.

@@ -46,6 +46,21 @@
 std::string WithTrailingSeparator(std::string path) {
     if (!path.empty() && !IsSeparator(path.back())) path += '\\';
     return path;
+}
+
+// The length of the start of `path` that cannot be created: a drive ("C:") or a server's share
+// ("\\server\share"), if it names one, and the separators that follow.
+size_t RootLength(const std::string& path) {
+    size_t end = 0;
+    if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const size_t share = path.find_first_not_of("\\/", path.find_first_of("\\/", 2));
+        end = path.find_first_of("\\/", share);
+        if (end == std::string::npos) return path.size();
+    } else if (path.size() > 1 && path[1] == ':') {
+        end = 2;
+    }
+    while (end < path.size() && IsSeparator(path[end])) ++end;
+    return end;
 }
 
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> Attributes(const std::string& path) {
@@ -71,8 +86,11 @@
     return (static_cast<uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
 }
 
+// True when `path` exists afterwards. For an existing one Windows may name another error first,
+// such as denied access to its parent or a read-only volume, so any other error is checked.
 bool MakeDirectory(const std::string& path) {
-    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    return GetLastError() == ERROR_ALREADY_EXISTS || Attributes(path).has_value();
 }
 
 // %USERPROFILE%, as Windows sets it for every logon.
@@ -90,15 +108,14 @@
     return HomeDirectory() + "\\" + defaultBelowHome;
 }
 
-// A drive ("C:") or a server's share is never created; the parts below them are.
+// A drive ("C:") or a server's share is never created, only looked for when `path` names nothing
+// below it; the parts below them are created.
 bool MakeDirectories(const std::string& path) {
-    const size_t first = path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])
-                             ? path.find_first_of("\\/", path.find_first_of("\\/", 2) + 1)
-                             : path.find_first_of("\\/", 1);
-    for (size_t separator = first; separator != std::string::npos;
+    const size_t root = RootLength(path);
+    if (root == path.size()) return Attributes(path).has_value();
+    for (size_t separator = path.find_first_of("\\/", root); separator != std::string::npos;
          separator = path.find_first_of("\\/", separator + 1)) {
-        const std::string part = path.substr(0, separator);
-        if (!part.empty() && part.back() != ':' && !MakeDirectory(part)) return false;
+        if (!MakeDirectory(path.substr(0, separator))) return false;
     }
     return MakeDirectory(path);
 }
@@ -136,7 +153,7 @@
         return WithTrailingSeparator(fromSystem);
     }
     const std::string directory =
-        XdgBaseDirectory("LOCALAPPDATA", "AppData\\Local") + "\\tern\\tmp";
+        WithTrailingSeparator(XdgBaseDirectory("LOCALAPPDATA", "AppData\\Local")) + "tern\\tmp";
     return EnsureUserDirectory(directory, false) ? directory + "\\" : "";
 }
 
